DirectExpansionCoilThroughTheProbe requires "ok" from the coil call, but converts the two "get" answers to numbers without checking them. An error answer ends the test with a conversion exception that hides what the probe said, and a number followed by other text passes as that number. A reading that is not entirely a number should fail the test, showing the member and the probe's answer.

The coil call in this test is held to the answer "ok", but the two readings that follow it are not held to anything. `sonda` and `shr` come from `std::stod` applied directly to whatever `s.Esegui` returns for "get StatoCiclo.Pot_batt_ev" and "get RisultatiUnita.SHR". The probe reports a problem as one line starting with "error: ", so a failing "get" hands that sentence to a function that expects a number.

Two wrong outcomes follow. For an answer starting with "error: ", `std::stod` finds no digits and throws `std::invalid_argument`. The test does fail, but through an exception about the conversion, and the probe's sentence, which names the cause, is lost. For an answer such as "0.85x", `std::stod` returns 0.85 and ignores the "x", so the test carries on with a value the probe did not cleanly give. With the new reading, the first answer becomes an ordinary assertion failure that quotes the member and the whole answer. The second one fails too, because the conversion consumes 4 characters out of 5.

I put the check in a small helper, `LeggiNumero`, which returns a `testing::AssertionResult` and writes the number through a reference. Comparing the "get" answers with fixed text, as is done with "ok", does not work, because the figures are results of the calculation and the test should not repeat their digits. Wrapping each `std::stod` in `ASSERT_NO_THROW` would stop the exception, but it would still not show the answer and would still accept trailing text. Because the helper returns a result instead of asserting by itself, `ASSERT_TRUE` at the call site leaves the test at once, so neither `sonda` nor `shr` is compared after a failed reading.

The helper catches `std::logic_error`, which is the base of both exceptions that `std::stod` throws: `std::invalid_argument` for text without a number and `std::out_of_range` for a number that a double cannot hold. An empty answer takes the first route. Anything else that goes wrong inside `Esegui` is outside the `try` and still surfaces as it does today. For a good answer the value is the same as before, since the conversion is still `std::stod` on the same text, so the comparison with the direct run has the same input. The catch needs `<stdexcept>`, which I include explicitly.

A helper that accepts everything would go unnoticed while the probe works, so it deserves a case of its own. That case sets `LineaAspirazione.Te_asp` to 8.8, reads it back and expects the same `Single`. It then asks for a member that `StatoCiclo` does not have and expects a failure whose message contains both the requested name and "error: ". It does not pin the rest of the probe's sentence, because that wording belongs to the probe and not to the coil tests.

@@ -2,6 +2,7 @@
 // direct call, with the evaporating temperature passed by reference.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/CondizioniBatteriaAcqua.h"
@@ -25,6 +26,37 @@
     for (const char* p : {"Mod_main.CalcolaBatteriaEvaporante", "Mod_main.CalcolaBatteriaEvaporantePDC",
                           "Mod_main.CalcolaBatteriaFreecooling", "Mod_main.CalcolaBatteriaAcqua"})
         EXPECT_EQ(Sonda::Procedure().count(p), 1u) << p;
+}
+
+namespace {
+
+// Reads one number through the probe. An answer that is not a number from end to end (an "error: "
+// line, a number with other text after it) is a failure that shows the member and the answer.
+testing::AssertionResult LeggiNumero(Sonda::Sonda& s, const std::string& nome, double& valore) {
+    const std::string risposta = s.Esegui("get " + nome);
+    try {
+        std::size_t letti = 0;
+        valore = std::stod(risposta, &letti);
+        if (letti == risposta.size()) return testing::AssertionSuccess();
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+    }
+    return testing::AssertionFailure() << "get " << nome << " answered \"" << risposta << "\"";
+}
+
+}  // namespace
+
+TEST(CoilProbe, AReadingThatIsNotANumberShowsTheAnswer) {
+    Prova::CartellaTemporanea c;
+    Sonda::Sonda s;
+    double v = 0;
+    ASSERT_EQ(s.Esegui("set LineaAspirazione.Te_asp 8.8"), "ok");
+    ASSERT_TRUE(LeggiNumero(s, "LineaAspirazione.Te_asp", v));
+    EXPECT_EQ(Single(v), Single(8.8));
+    const testing::AssertionResult esito = LeggiNumero(s, "StatoCiclo.Non_esiste", v);
+    EXPECT_FALSE(esito);
+    const std::string testo = esito.message();
+    EXPECT_NE(testo.find("StatoCiclo.Non_esiste"), std::string::npos) << testo;
+    EXPECT_NE(testo.find("error: "), std::string::npos) << testo;
 }
 
 TEST(CoilProbe, DirectExpansionCoilThroughTheProbe) {
@@ -54,9 +86,10 @@
         ASSERT_EQ(
             s.Esegui("call Mod_main.CalcolaBatteriaEvaporante LineaAspirazione.Te_asp LineaMandata.Tc_mand"),
             "ok");
-        // The probe answers "get" with text, which is parsed back to a double here.
-        sonda = std::stod(s.Esegui("get StatoCiclo.Pot_batt_ev"));
-        shr = std::stod(s.Esegui("get RisultatiUnita.SHR"));
+        // The probe answers "get" with text, which is parsed back to a double here; an answer that
+        // is not a number ends the test.
+        ASSERT_TRUE(LeggiNumero(s, "StatoCiclo.Pot_batt_ev", sonda));
+        ASSERT_TRUE(LeggiNumero(s, "RisultatiUnita.SHR", shr));
     }
     // The direct run gets its own temporary folder.
     Prova::CartellaTemporanea c;
